PrioritizedReplayBuffer accepts NaN for alpha and beta, both in the constructor and, for beta, in set_beta. Nothing complains at that point. The trouble appears later, as sampling that fails, as NaN importance weights that flow into a training loss, or as a saved buffer that can no longer be loaded, because loading already refuses a NaN alpha or beta. Passing NaN for either value should raise ValueError at the call that supplies it, with a message naming the parameter. A refused set_beta must keep the previous beta. Other values should be accepted as they are today.

The constructor reads alpha and beta with a.f64 and hands both straight to Self::create, and its own comment says there is no check here. The set_beta binding does the same with its single argument: the converted double goes directly into self->set_beta. A Python float NaN is a perfectly good double, so the conversion has no reason to object, and neither binding looks at the value afterwards.

The core does not catch it either. The declaration of create promises an error only when a column size overflows, and the core set_beta is a plain assignment with no way to report failure. The one place that cares is loading: a state with a NaN alpha or beta is refused. So the library already treats NaN as an invalid value for these two parameters, but only at the point where it is too late to be useful, since the buffer has been built, filled and saved by then.

The damage is easy to miss because both numbers are used as exponents. pow(x, NaN) is NaN for every x except 1, where it is exactly 1. The default priority of push is 1.0, so a buffer built with alpha=NaN fills with perfectly ordinary leaves of 1.0 as long as the caller relies on that default. The first row or update with another priority then puts a NaN leaf into the tree, and sample refuses the total because it is not positive and finite. That error talks about the total, which is far from the constructor argument that caused it.

A NaN beta is worse because it need not raise at all. beta does not affect which rows are drawn, only the importance weights, so sampling carries on and most of the weights probably come out as NaN. They go into a training loss from there, and the caller sees a model that has diverged with no hint that an annealing schedule produced 0/0 somewhere. set_beta is the natural entry point for such a schedule, so it matters at least as much as the constructor.

I want the check in the binding and not in the core. The core set_beta returns void, so it cannot report a refusal without a change of its signature, which would reach beyond this problem. The binding is also where the parameter names and the Python exception types live. ValueError is the right type: the argument is a number, just not a usable one, and a refused value in a saved state is reported as ValueError as well.

The rule should be exactly the one loading applies, so I test with std::isnan and nothing broader. Requiring a finite number, or a range such as 0 to 1, is tempting, but a caller who passes something unusual today may depend on it, and loading accepts those values. With a narrower rule here than at load time there would be buffers that can be restored but not constructed. Matching the two keeps the contract simple: the constructor, set_beta and loading agree on what alpha and beta may be.

Since the test is needed three times, I put it in one small helper, refuse_nan, which takes the value and the message to raise. The messages are two constants next to it, so the constructor and set_beta report a bad beta with the same text. Passing the finished text keeps the helper free of string building. It needs std::isnan, hence the cmath include.

Order matters in the constructor. All five arguments are converted first, as they are now, so a TypeError for a non-numeric beta still comes ahead of any complaint about the value of alpha. Then alpha is checked, then beta, and only then does create run. A refused call therefore never allocates the columns. If both are NaN, the message names alpha, the first of the two in the signature.

In set_beta the exclusive borrow stays first, so a call that conflicts with another borrow fails as it does now, whatever the argument is. After that the value is converted, checked and stored. The exception leaves before self->set_beta is reached, so the buffer keeps the beta it had, and the borrow is given back by the destructor of self as on any other error path.

Two examples make the difference concrete. PrioritizedReplayBuffer(100, 4, 2, alpha=float("nan")) returns a buffer today; with the check it raises ValueError with "alpha must not be NaN". For a buffer built with the default beta=0.4, set_beta(float("nan")) returns None today and replaces 0.4 with NaN; with the check it raises "beta must not be NaN" and 0.4 stays in force. set_beta(1.0) passes std::isnan and is stored exactly as now.

Two comments become false and have to change with the code: the one above construct that says alpha and beta go to create with no check, and the one in set_beta that says the same of beta. The comment above the class spec, which only mentions the generic saved_state, is a good place to record why the rule exists, because the link between the argument check and the loader is not obvious from either side alone.

Tests should pin the ValueError and its text for a NaN alpha, for a NaN beta in the constructor, and for set_beta. The set_beta case should also show that the old value survives, most simply by sampling with the same seed before and after the refused call and comparing the weights. I would add a case with both exponents NaN that expects the alpha message, and one that passes an infinite beta to set_beta and expects no exception, so that nobody widens the rule by accident. I still have to check that no existing test builds a buffer with a NaN exponent on purpose in order to exercise the loader.

@@ -1,4 +1,5 @@
 // PrioritizedReplayBuffer: proportional prioritized replay with importance-sampling weights.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +24,27 @@
 
 using Self = PrioritizedReplayBuffer;
 
+// alpha and beta are exponents, and pow(x, NaN) is NaN for every x but 1. A NaN alpha thus goes
+// unnoticed while every priority is the default 1.0 and spoils the tree's total with the first other
+// one; a NaN beta raises nothing at all and ends up in the weights. Both are refused where they come
+// in, by the rule that loading a saved state applies: NaN is refused, any other double is accepted.
+constexpr const char* kAlphaIsNan = "alpha must not be NaN";
+constexpr const char* kBetaIsNan = "beta must not be NaN";
+
+// Throws ValueError with `message` when `exponent` is NaN.
+void refuse_nan(double exponent, const char* message) {
+    if (std::isnan(exponent)) throw value_error(message);
+}
+
 constexpr Decl kNew{"__new__", "capacity, obs_dim, act_dim, alpha=0.6, beta=0.4"};
-// alpha and beta are read as doubles and passed to create with no check here; its result goes
-// through unwrap.
+// All arguments are converted before alpha and beta are checked, so a TypeError of any parameter
+// comes first; the checks precede create, so a refused call allocates no columns. The result of
+// create goes through unwrap.
 Self construct(const Args<kNew>& a) {
     std::uint64_t capacity = a.usize(0), obs_dim = a.usize(1), act_dim = a.usize(2);
     double alpha = a.f64(3), beta = a.f64(4);
+    refuse_nan(alpha, kAlphaIsNan);
+    refuse_nan(beta, kBetaIsNan);
     return unwrap(Self::create(capacity, obs_dim, act_dim, alpha, beta));
 }
 
@@ -82,8 +98,11 @@
 constexpr Decl kSetBeta{"set_beta", "beta"};
 Ref set_beta(const Args<kSetBeta>& a) {
     Exclusive<Self> self(a.self());
-    // This binding passes beta on with no check.
-    self->set_beta(a.f64(0));
+    double beta = a.f64(0);
+    // The core setter stores whatever it is given, so the check comes first: a refused beta leaves
+    // the previous one in force.
+    refuse_nan(beta, kBetaIsNan);
+    self->set_beta(beta);
     return none();
 }
 
@@ -97,7 +116,9 @@
 }  // namespace prioritized_replay_buffer_binding
 }  // namespace
 
-// State saving goes through the generic saved_state for this type.
+// State saving goes through the generic saved_state for this type. Loading refuses a NaN alpha or
+// beta; construct and set_beta refuse them as well, so a buffer never saves an exponent that it
+// could not load again.
 template <>
 const ClassSpec Class<PrioritizedReplayBuffer>::spec{
     .name = "PrioritizedReplayBuffer",
